Rewriting a `moov` relies too much on the file staying as it was when it was loaded and planned. For a `moov` that ends the file, nothing in the file is compared before it is overwritten and truncated, so a box appended in the meantime is silently cut off. For the other two modes the file size is the one thing compared before writing, so a file rearranged at the same size is overwritten at stale offsets. Such files should be refused with `UnsupportedLayout` before any byte is written. Files that still match must be rewritten as today.

The work is split in two: `plan` picks a mode, and `rewrite` carries it out. The editor that drives them calls one right after the other, but the offsets come from a buffer that was loaded earlier still. Everything `rewrite` does therefore depends on the file being the one the buffer describes, and I want to know how much of that is actually checked.

For the inplace and append modes, `plan` is careful. It reads the header at `buffer.fileOffset`, requires a `moov` of `buffer.originalSize` there, and walks the boxes behind it. `rewrite` then opens the file for update and compares just `file.size()` with `plan.fileSize`. A size match says nothing about what stands at the stored offsets.

The last mode is weaker. `plan` returns early when `buffer.isLastBox` is set, before it opens the file at all. `rewrite` looks at the same flag again, but the flag belongs to the buffer in memory, not to the file. After that it writes and truncates at the new end. This is the most destructive of the three modes, and it is the one with no comparison against the file.

An example for the last mode: a 1000-byte `moov` at offset 8032 ends a 9032-byte file, and the new `moov` has 900 bytes. Before `rewrite` runs, something appends a 600-byte box, so the file has 9632 bytes. Today the 900 bytes go to 8032 and the file is cut at 8932, which destroys the appended box without any error. With the check, 9632 is at least 9032 plus 8, so `rewrite` throws `UnsupportedLayout` and the file keeps all 9632 bytes.

An example for the inplace mode: a 1000-byte `moov` at offset 32, 500 free bytes behind it and an 8000-byte `mdat` make 9532 bytes. A 1300-byte `moov` fits the capacity of 1500 and is planned inplace. If another tool then moves the `mdat` to offset 32 and puts the `moov` after it, the size can still be 9532. Today the size test passes, and the write that follows probably lands on media at offset 32. With the check, the header at 32 is not a `moov`, so the reason reads "moov header at 32 no longer matches the loaded buffer".

The cleanest way to recheck is to apply the rules that `plan` already applies. They are written inline in `plan` today, so `rewrite` cannot use them. I move the header comparison into `requireMoov` and the walk into `scanBehindMoov`, which returns the free run, whether the boxes end cleanly, and the last box. If planning and rechecking share these functions, they cannot drift apart in what they count as free space or as a clean end.

The walk has to keep its exact meaning when it moves. The present loop stops with `cleanEnd` set when `pos == fileSize`, and without it when `pos` is past the end, when fewer than 8 bytes remain, or when a header does not parse. The new loop runs while at least 8 bytes remain, returns early on a parse error, and then sets `cleanEnd` from `pos == fileSize`. Each of those cases gives the same answer, and `plan` still picks the same mode and throws the same reasons.

`checkLayoutUnchanged` starts with the size, because that comparison already has its own text with both numbers, and a file of a different size should keep getting that text. It skips this test for the last mode, since the header documents `fileSize` as 0 there. Storing a real size for that mode would contradict the documented meaning of the field, so I compare the file with the buffer's own offset and size instead.

For the last mode I refuse when 8 or more bytes stand behind the old `moov`, not when any byte does. Fewer than 8 bytes cannot hold a box header, and the walk already treats such a tail as something that is not a box. I cannot be sure that the reader never sets `isLastBox` with a few stray bytes at the end, so a stricter test could refuse a file that is rewritten fine today.

For the other two modes, the free run must equal `plan.trailingFree`, because the capacity was computed from it. Append also needs the boxes to end cleanly, and an open-ended last box must be at the same offset as in the plan, or be absent as it was then. Inplace does not need those two conditions, since `plan` itself demands a clean end just for append. Testing them for inplace would refuse files for a reason that does not concern that mode.

I considered putting the last-mode check into `plan`, next to the early return. That would leave the time between `plan` and `rewrite` open, and it would make `plan` open a file that it does not need for its decision. Checking in `rewrite` covers the whole time since loading. The existing refusal for a buffer that is not last stays in front of it, so that error is still thrown before any file access.

The check opens the file with `Access::read` in its own scope, and that handle goes away before the file is opened for writing. I do this because `plan` already reads headers through such a handle, while it would still have to be confirmed that `Access::write` permits reading. A file that has disappeared now fails at the read open instead of the write open, which is still an `MP4FileError` according to the declared contract. The second walk costs one header read per top-level box, which is small next to writing and syncing a `moov`.

None of this is a lock. Something that changes the file while `rewrite` is running can still do harm, so the opening comment has to say that, instead of claiming that just the size is rechecked. Callers notice one thing: `rewrite` can throw `UnsupportedLayout` in more situations, including for the last mode. That type is already part of its contract, so a caller that falls back on it probably does the right thing.

Tests should plan a rewrite, alter the file, and then require both the exception and unchanged bytes. The cases worth pinning down are a box appended behind a last `moov`, a same-size file with the `moov` elsewhere, a `free` box behind the `moov` renamed to another type, and an open-ended last box given an explicit size before an append. A plain size change should still give its present text. One untouched file per mode should still be rewritten as before, and a last `moov` followed by 7 stray bytes should be accepted while 8 are refused.

@@ -2,8 +2,9 @@
  * Puts a serialized `moov` back into its file without moving any media. plan() picks one of three
  * modes: last when the `moov` ends the file, inplace when it fits in the old `moov` plus the
  * unbroken free/skip run behind it, and append otherwise, which writes it at the end of the file
- * and turns the old region into one free box. rewrite() carries out that plan; it rechecks the
- * file size first, so nothing may change the file between the two calls.
+ * and turns the old region into one free box. rewrite() carries out that plan; it first checks that
+ * the file still has the layout the plan was made for and refuses to write otherwise. That check is
+ * no lock: nothing may change the file while rewrite() runs.
  */
 #include "container/MP4MoovRewriter.h"
 
@@ -24,53 +25,58 @@
 constexpr std::uint32_t kFree = MP4Bytes::fourCC("free");
 constexpr std::uint32_t kSkip = MP4Bytes::fourCC("skip");
 
+// The top-level boxes behind the `moov`.
+struct TrailingBoxes {
+    // Total size of the unbroken free/skip run directly behind the `moov`.
+    std::uint64_t freeRun = 0;
+    // Whether the boxes parse one after another up to exactly the end of the file.
+    bool cleanEnd = false;
+    std::optional<MP4BoxHeader> lastBox;
+
+    // The last box's offset when that box has no explicit size and runs to the end of the file.
+    std::optional<std::uint64_t> openEndedOffset() const
+    {
+        if (lastBox && lastBox->extendsToEnd)
+            return lastBox->offset;
+        return std::nullopt;
+    }
+};
+
+TrailingBoxes scanBehindMoov(const MP4File& file, const MP4MoovReader::MoovBuffer& buffer, std::uint64_t fileSize)
+{
+    TrailingBoxes found;
+    bool runUnbroken = true;
+    std::uint64_t pos = buffer.fileOffset + buffer.originalSize;
+    // Fewer than 8 bytes left cannot hold a box header; the walk stops without cleanEnd, which
+    // only append needs.
+    while (pos < fileSize && fileSize - pos >= 8) {
+        MP4BoxHeader h;
+        try {
+            h = MP4BoxHeader::readAt(file, pos, fileSize);
+        } catch (const MP4BoxHeader::ParseError&) {
+            return found;
+        }
+        // Free boxes count only until the first other box; free space further back cannot be
+        // joined to the `moov` region.
+        if (runUnbroken && (h.is(kFree) || h.is(kSkip)))
+            found.freeRun += h.size;
+        else
+            runUnbroken = false;
+        found.lastBox = h;
+        pos += h.size;
+    }
+    found.cleanEnd = pos == fileSize;
+    return found;
+}
+
 QString reasonText(const char* key, const char* text, const QStringList& args = {})
 {
     return L10n::format(L10n::text(key, text), args);
 }
-} // namespace
-
-QString MP4MoovRewriter::modeText(Mode mode)
-{
-    switch (mode) {
-    case Mode::last:
-        return QStringLiteral("last");
-    case Mode::inplace:
-        return QStringLiteral("inplace");
-    case Mode::append:
-        return QStringLiteral("append");
-    }
-    return {};
-}
-
-QString MP4MoovRewriter::UnsupportedLayout::description() const
-{
-    return L10n::format(L10n::text("container.rewrite.unsupportedLayout", "moov-only rewrite not possible: %@"), {reason_});
-}
-
-// The size counts the header itself: up to 0xFFFFFFFF it is the 8-byte form, above that a 16-byte
-// form with size 1 and a 64-bit size.
-QByteArray MP4MoovRewriter::freeHeader(std::uint64_t n)
-{
-    if (n <= 0xFFFFFFFFu)
-        return MP4Bytes::be32Bytes(std::uint32_t(n)) + MP4Bytes::fourCCBytes(kFree);
-    return MP4Bytes::be32Bytes(1) + MP4Bytes::fourCCBytes(kFree) + MP4Bytes::be64Bytes(n);
-}
-
-MP4MoovRewriter::Plan MP4MoovRewriter::plan(MP4MoovReader::MoovBuffer buffer, const QString& path)
-{
-    Plan p;
-    // When `moov` is the last box, rewrite writes it and truncates, so the file needs no scan.
-    if (buffer.isLastBox) {
-        p.buffer = std::move(buffer);
-        p.mode = Mode::last;
-        return p;
-    }
-
-    const MP4File file(path, MP4File::Access::read);
-    const std::uint64_t fileSize = file.size();
-
-    // The moov must still stand where it was read, with the size it had.
+
+// The moov must still stand where it was read, with the size it had.
+void requireMoov(const MP4File& file, const MP4MoovReader::MoovBuffer& buffer, std::uint64_t fileSize)
+{
     bool matches = false;
     try {
         // A header that fails to parse counts as a mismatch rather than an error, so the caller
@@ -81,45 +87,93 @@
         matches = false;
     }
     if (!matches)
-        throw UnsupportedLayout(reasonText("container.rewrite.moovMoved", "moov header at %@ no longer matches the loaded buffer",
-                                           {QString::number(buffer.fileOffset)}));
-
-    // Walk the boxes behind the moov: sum the free/skip run directly behind
-    // it, and remember the last box for the append case.
-    std::uint64_t trailingFree = 0;
-    bool runUnbroken = true;
-    bool cleanEnd = false;
-    std::optional<MP4BoxHeader> lastBox;
-    std::uint64_t pos = buffer.fileOffset + buffer.originalSize;
-    for (;;) {
-        if (pos == fileSize) {
-            cleanEnd = true;
-            break;
-        }
-        // Fewer than 8 bytes left cannot hold a box header; the walk stops without cleanEnd, which
-        // only append needs.
-        if (pos > fileSize || fileSize - pos < 8)
-            break;
-        MP4BoxHeader h;
-        try {
-            h = MP4BoxHeader::readAt(file, pos, fileSize);
-        } catch (const MP4BoxHeader::ParseError&) {
-            break;
-        }
-        // Free boxes count only until the first other box; free space further back cannot be
-        // joined to the `moov` region.
-        if (runUnbroken && (h.is(kFree) || h.is(kSkip)))
-            trailingFree += h.size;
-        else
-            runUnbroken = false;
-        lastBox = h;
-        pos += h.size;
-    }
+        throw MP4MoovRewriter::UnsupportedLayout(
+            reasonText("container.rewrite.moovMoved", "moov header at %@ no longer matches the loaded buffer",
+                       {QString::number(buffer.fileOffset)}));
+}
+
+// Throws UnsupportedLayout when the file no longer has the layout the plan was made for. It only
+// reads, so a refused file keeps every byte.
+void checkLayoutUnchanged(const MP4MoovRewriter::Plan& plan, const QString& path)
+{
+    using Mode = MP4MoovRewriter::Mode;
+    const MP4MoovReader::MoovBuffer& b = plan.buffer;
+    const MP4File file(path, MP4File::Access::read);
+    const std::uint64_t actual = file.size();
+    // A plan for mode last records no file size.
+    if (plan.mode != Mode::last && actual != plan.fileSize)
+        throw MP4MoovRewriter::UnsupportedLayout(
+            reasonText("container.rewrite.sizeChanged", "file size changed between plan (%@) and write (%@)",
+                       {QString::number(plan.fileSize), QString::number(actual)}));
+    requireMoov(file, b, actual);
+
+    if (plan.mode == Mode::last) {
+        // Fewer than 8 bytes behind the `moov` cannot hold a box, so truncating them loses none.
+        if (actual >= b.fileOffset + b.originalSize + 8)
+            throw MP4MoovRewriter::UnsupportedLayout(
+                reasonText("container.rewrite.noLongerLast", "other data now follows the moov that ended the file"));
+        return;
+    }
+
+    const TrailingBoxes behind = scanBehindMoov(file, b, actual);
+    bool same = behind.freeRun == plan.trailingFree;
+    // Only append depends on what stands behind the free run.
+    if (plan.mode == Mode::append)
+        same = same && behind.cleanEnd && behind.openEndedOffset() == plan.openEndedLastBoxOffset;
+    if (!same)
+        throw MP4MoovRewriter::UnsupportedLayout(
+            reasonText("container.rewrite.layoutChanged", "boxes behind the moov changed between plan and write"));
+}
+} // namespace
+
+QString MP4MoovRewriter::modeText(Mode mode)
+{
+    switch (mode) {
+    case Mode::last:
+        return QStringLiteral("last");
+    case Mode::inplace:
+        return QStringLiteral("inplace");
+    case Mode::append:
+        return QStringLiteral("append");
+    }
+    return {};
+}
+
+QString MP4MoovRewriter::UnsupportedLayout::description() const
+{
+    return L10n::format(L10n::text("container.rewrite.unsupportedLayout", "moov-only rewrite not possible: %@"), {reason_});
+}
+
+// The size counts the header itself: up to 0xFFFFFFFF it is the 8-byte form, above that a 16-byte
+// form with size 1 and a 64-bit size.
+QByteArray MP4MoovRewriter::freeHeader(std::uint64_t n)
+{
+    if (n <= 0xFFFFFFFFu)
+        return MP4Bytes::be32Bytes(std::uint32_t(n)) + MP4Bytes::fourCCBytes(kFree);
+    return MP4Bytes::be32Bytes(1) + MP4Bytes::fourCCBytes(kFree) + MP4Bytes::be64Bytes(n);
+}
+
+MP4MoovRewriter::Plan MP4MoovRewriter::plan(MP4MoovReader::MoovBuffer buffer, const QString& path)
+{
+    Plan p;
+    // When `moov` is the last box, rewrite writes it and truncates, so there is nothing to decide
+    // here; rewrite itself checks that the `moov` still ends the file.
+    if (buffer.isLastBox) {
+        p.buffer = std::move(buffer);
+        p.mode = Mode::last;
+        return p;
+    }
+
+    const MP4File file(path, MP4File::Access::read);
+    const std::uint64_t fileSize = file.size();
+
+    requireMoov(file, buffer, fileSize);
+    const TrailingBoxes behind = scanBehindMoov(file, buffer, fileSize);
 
     // Worked case: a 1000-byte `moov` with 500 free bytes behind it gives capacity 1500. A
     // 1300-byte `moov` leaves 200 and goes inplace; a 1495-byte one leaves 5, which cannot hold a
     // free header, so it appends.
-    const std::uint64_t capacity = buffer.originalSize + trailingFree;
+    const std::uint64_t capacity = buffer.originalSize + behind.freeRun;
     const std::uint64_t newSize = std::uint64_t(buffer.data.size());
     Mode mode = Mode::append;
     if (capacity >= newSize) {
@@ -130,17 +184,15 @@
     }
 
     if (mode == Mode::append) {
-        if (!cleanEnd)
+        if (!behind.cleanEnd)
             throw UnsupportedLayout(reasonText("container.rewrite.unclean",
                                                "top-level boxes after moov do not parse cleanly to EOF"));
         // A last box that runs to the end of the file would swallow a `moov` appended after it, so
         // it must first get an explicit size, which has to fit 32 bits.
-        if (lastBox && lastBox->extendsToEnd) {
-            if (lastBox->size > 0xFFFFFFFFu)
-                throw UnsupportedLayout(reasonText("container.rewrite.openEnded",
-                                                   "last box '%@' is open-ended and larger than 4 GiB", {lastBox->type}));
-            p.openEndedLastBoxOffset = lastBox->offset;
-        }
+        p.openEndedLastBoxOffset = behind.openEndedOffset();
+        if (p.openEndedLastBoxOffset && behind.lastBox->size > 0xFFFFFFFFu)
+            throw UnsupportedLayout(reasonText("container.rewrite.openEnded",
+                                               "last box '%@' is open-ended and larger than 4 GiB", {behind.lastBox->type}));
     }
 
     // Media inside the region about to be overwritten would be destroyed.
@@ -150,7 +202,7 @@
 
     p.buffer = std::move(buffer);
     p.mode = mode;
-    p.trailingFree = trailingFree;
+    p.trailingFree = behind.freeRun;
     p.fileSize = fileSize;
     return p;
 }
@@ -167,6 +219,8 @@
         // `moov` was last.
         if (!b.isLastBox)
             throw MP4MoovReader::Error(MP4MoovReader::Error::Kind::unsupportedLayout);
+        // The file has to agree with the buffer too, or truncating would cut off newer boxes.
+        checkLayoutUnchanged(plan, path);
         MP4File file(path, MP4File::Access::write);
         file.writeAt(b.fileOffset, b.data);
         // Truncating drops the tail of a `moov` that shrank; one that grew has already been
@@ -174,11 +228,8 @@
         file.truncate(b.fileOffset + newSize);
         file.close();
     } else {
+        checkLayoutUnchanged(plan, path);
         MP4File file(path, MP4File::Access::update);
-        const std::uint64_t actual = file.size();
-        if (actual != plan.fileSize)
-            throw UnsupportedLayout(reasonText("container.rewrite.sizeChanged", "file size changed between plan (%@) and write (%@)",
-                                               {QString::number(plan.fileSize), QString::number(actual)}));
         const std::uint64_t oldEnd = b.fileOffset + b.originalSize;
 
         if (plan.mode == Mode::inplace) {
